Settings changed with the scroll bars reach FILE only when the program quits normally. If it is killed, crashes or gets SIGTERM, everything changed since it started is lost.

Settings should also be saved while the window is open, about a second after the bars stop moving. The save at quit stays. A failed save must not end the running program, and repeated failures should not flood stderr. A FILE that is a pipe should still be written only at quit.

The usage line also allows `--turn` without `--grab`, yet it does nothing. It should move the bars and leave the window open.

The program has one point where it writes, and that point comes after `app.exec()` returns. Everything `BackgroundChange`, `FogChange` and `DistanceChange` do goes into the view and the camera in memory, and `ReplaceFile` runs only once the event loop has ended. A process that does not leave the loop normally never gets there.

SIGTERM shows the gap best. The present code calls `RemoveTemporaryOnStop()` just before the final write, so a stop during that write leaves no temporary behind. The same signal during the hours the window is open simply stops the process, and the file still holds what it held at startup. The care taken over the write itself does nothing for changes that were never written.

Take a first start with no file. The camera's Z is set to 5.0f and the user drags the distance bar to 12. `DistanceChange` puts 12 into the camera, and ten seconds later the process is killed. Under the present lines there is no file at all, and the next start shows the camera at 5 again. With the new lines the bar's handler calls `SaveSoon()`, the timer runs out after `kRestMs`, which is 1000 milliseconds, and the file holds the new distance long before the kill.

I want the save to wait until the bars rest and not to happen on every change. `TScrollBar` fires `OnChange` at each step of dragging the thumb, and a replacement flushes the file and its directory to disk. Doing that in the GUI thread for every step could make the drag stutter. `SaveSoon()` therefore restarts a single-shot `QTimer`, so a whole drag ends in one save.

The alternative is to leave a running timer alone, which would bound the loss to about a second even during an endless drag. It would also write in the middle of the drag, which is what I want to avoid. The cost of restarting is that a change younger than a second can still be lost, and I accept that for a settings file.

I also consider hooking the view's `OnViewChange`, which announces changes of the view, its fog and its camera. It would work, but a single fog step can announce twice, once for the density and once for the enabled flag, and the three bar handlers are the only places where this program's user changes a setting. One call at the end of each handler is plainer. The handlers are bound only after the file is read, so restoring the settings does not schedule a save.

The path, the format and the timer belong together, so I put them in a small class, `SettingsFile`, with the window it describes. `Save()` is the old `ReplaceFile` and `WriteComponent` pair with the same choice between binary and text by the `.bin` ending. Both the timed save and the save at quit go through it, so they cannot disagree about the encoding. `main` still needs the path for its read errors and takes it from `Path()`.

Failures need different treatment in the two cases. At quit, an `EFileError` gives one line on stderr and exit status 1, and that stays. While the window is open an exception must not travel out of a timer callback through Qt's event loop, so `SaveAtRest()` catches it and the program goes on. In a directory that refuses writes, each pause of the bars would print the same line, so `failed_` holds back further lines until a timed save succeeds. Every later change still tries again, and the save at quit always reports its own failure.

A FILE that is not a regular file needs care. `TFileReplacement` writes a device or a pipe straight, with no temporary. Today such a file gets one description, at quit. Timed saves would send several descriptions one after another down a FIFO, and opening it could perhaps hold up the window. The constructor therefore leaves the timer unconnected when the path exists and is not a regular file. A path that does not exist yet counts as regular, because the first save makes it.

`RemoveTemporaryOnStop()` has to move. Once a save can happen at any time during `app.exec()`, a SIGTERM in the middle of one would leave a temporary beside the settings file if the handler were installed only after the loop. I call it before `window.Show()`. It lets SIGTERM and SIGINT stop the process as they would have, so its earlier place changes nothing else for the user.

The `--turn` option has its own gap, and it matters here. The usage line reads `FILE [--turn] [--grab OUT.png]`, so `--turn` alone is accepted, but the block that looks at it runs only when `grab_at > 0`. Alone it is silently ignored. With `--grab` the program quits at once, so no existing invocation can move the bars and then stay open long enough for a timed save. I let either option schedule the callback, and without a grab it returns after moving the bars.

With `save-settings s.dfm --turn` and no file, the present lines open the window with its defaults and move nothing. The new lines put the background bar at 2, which is `clMaroon`, the fog bar at 4, which gives a density of 0.04 and enables the fog, and the distance bar at 12. Those three changes restart the same timer, so one save follows about a second later.

The grab run should keep its behaviour. Its callback moves the bars if asked, captures the frame and calls `app.quit()`. The timer may have been started by then, but the loop normally ends well before a second has passed, and once it has ended the timer cannot fire. If a slow capture did let it fire, the save at quit would still write the final state afterwards.

A test should start the program with `--turn` alone, wait for the file to appear, send SIGKILL, and check that the file holds the turned values. A second run with `--grab` on that file should then draw them. It is also worth pinning that a run in an unwritable directory stays alive after a timed save fails, prints one line for it however often the bars move, and still ends with status 1 when its window closes. The existing `--turn --grab` case should pass as it is.

@@ -1,17 +1,21 @@
 // A program that keeps its view's and camera's settings in a description
-// file: changed with its scroll bars, written when it quits, read when it
-// starts. FILE ending in .bin is written binary, any other name as text.
+// file: changed with its scroll bars, written a second after they come to rest
+// and when it quits, read when it starts. FILE ending in .bin is written
+// binary, any other name as text.
 //
-//   save-settings FILE                    the window, until it is closed
+//   save-settings FILE [--turn]           the window, until it is closed
 //   save-settings FILE [--turn] --grab OUT.png
-//                          quit at once, writing the first frame to OUT.png;
-//                          --turn first moves each scroll bar, as a user would
+//                          quit at once, writing the first frame to OUT.png
+//
+// --turn first moves each scroll bar, as a user would.
 #include <GL/gl.h>
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
+#include <string>
 
 #include "components/OGLCam.h"
 #include "components/OGLView.h"
@@ -25,10 +29,57 @@
 
 constexpr TColor kBackgrounds[] = {clTeal, clNavy, clMaroon, clOlive};
 
+// How long the scroll bars rest before the settings are saved.
+constexpr int kRestMs = 1000;
+
+// The file a window's settings are kept in. Each save writes it whole or not
+// at all: the old file stays until the new one is on disk.
+class SettingsFile {
+ public:
+  SettingsFile(const TForm& window, const QString& file)
+      : window_(window),
+        path_(QFile::encodeName(file).toStdString()),
+        format_(file.endsWith(".bin") ? TDescriptionFormat::Binary : TDescriptionFormat::Text) {
+    rest_.setSingleShot(true);
+    rest_.setInterval(kRestMs);
+    // What is no regular file, such as a FIFO, gets one description, at the end.
+    const QFileInfo info(file);
+    if (info.exists() && !info.isFile()) return;
+    QObject::connect(&rest_, &QTimer::timeout, [this] { SaveAtRest(); });
+  }
+
+  const std::string& Path() const { return path_; }
+
+  // Saves once no further change has come for kRestMs.
+  void SaveSoon() { rest_.start(); }
+
+  // Saves now; EFileError when the file cannot be written.
+  void Save() { ReplaceFile(path_, WriteComponent(window_, format_)); }
+
+ private:
+  // A failure is told once, until a save works again; the program goes on.
+  void SaveAtRest() {
+    try {
+      Save();
+      failed_ = false;
+    } catch (const EFileError& e) {
+      if (!failed_) std::fprintf(stderr, "save-settings: %s\n", e.what());
+      failed_ = true;
+    }
+  }
+
+  const TForm& window_;
+  std::string path_;
+  TDescriptionFormat format_;
+  QTimer rest_;
+  bool failed_ = false;
+};
+
 // The program's scene, and what its scroll bars do.
 struct Program {
   TOGLView* view;
   TOGLCamera* camera;
+  SettingsFile* settings;
 
   void Paint(TObject*) {
     glColor3ub(0xff, 0x80, 0x00);
@@ -36,13 +87,18 @@
   }
   void BackgroundChange(TObject* bar) {
     view->SetBackgroundColor(kBackgrounds[static_cast<TScrollBar*>(bar)->Position()]);
+    settings->SaveSoon();
   }
   void FogChange(TObject* bar) {  // 0: no fog
     const int density = static_cast<TScrollBar*>(bar)->Position();
     view->Fog()->SetDensity(density / 100.0f);
     view->Fog()->SetEnabled(density > 0);
+    settings->SaveSoon();
   }
-  void DistanceChange(TObject* bar) { camera->Position()->PutZ(static_cast<TScrollBar*>(bar)->Position()); }
+  void DistanceChange(TObject* bar) {
+    camera->Position()->PutZ(static_cast<TScrollBar*>(bar)->Position());
+    settings->SaveSoon();
+  }
 };
 
 }  // namespace
@@ -87,8 +143,10 @@
   camera->Position()->PutZ(5.0f);
   view->SetCamera(camera);
 
+  SettingsFile settings(window, file);
+  const std::string& path = settings.Path();
+
   // No file yet: the first start, with the defaults.
-  const std::string path = QFile::encodeName(file).toStdString();
   if (QFile::exists(file)) {
     try {
       ReadComponent(ReadDescriptionFile(path), window);
@@ -102,34 +160,35 @@
   }
 
   // Bound after reading: the file restores the settings and the bars alike.
-  Program program{view, camera};
+  Program program{view, camera, &settings};
   view->SetOnPaint(TNotifyEvent::Bind<&Program::Paint>(&program));
   background->SetOnChange(TNotifyEvent::Bind<&Program::BackgroundChange>(&program));
   fog->SetOnChange(TNotifyEvent::Bind<&Program::FogChange>(&program));
   distance->SetOnChange(TNotifyEvent::Bind<&Program::DistanceChange>(&program));
 
-  if (grab_at > 0) {
+  const bool turn = args.contains("--turn");
+  if (turn || grab_at > 0) {
     QTimer::singleShot(0, [&] {
-      if (args.contains("--turn")) {
+      if (turn) {
         background->SetPosition(2);
         fog->SetPosition(4);
         distance->SetPosition(12);
       }
+      if (grab_at <= 0) return;  // the window stays open
       const QString grab = args[grab_at + 1];
       if (!view->CaptureFrame().save(grab)) std::fprintf(stderr, "save-settings: no frame for %s\n", qPrintable(grab));
       app.quit();
     });
   }
+  // From here on a moved bar leads to a save. Stopped by SIGTERM or Ctrl+C
+  // while saving, the program leaves no temporary behind.
+  RemoveTemporaryOnStop();
   window.Show();
   app.exec();
 
-  // Written whole or not at all: the old file stays until the new one is on
-  // disk, and a save that fails says so. Stopped by SIGTERM or Ctrl+C while
-  // saving, the program leaves no temporary behind.
-  RemoveTemporaryOnStop();
+  // The last save, whether a bar moved or not; one that fails says so.
   try {
-    ReplaceFile(path,
-                WriteComponent(window, file.endsWith(".bin") ? TDescriptionFormat::Binary : TDescriptionFormat::Text));
+    settings.Save();
   } catch (const EFileError& e) {
     std::fprintf(stderr, "save-settings: %s\n", e.what());
     return 1;
